The money section is meant to read back as it was written, but the writer does not ensure it. A settings-table number outside its permitted range is written as it stands, and reading then drops it in favour of the default. A one-time income or expense with a bad year or amount disappears along with its label. A kept line that carries a key this version knows overrides the real setting on the next read. Write the nearest permitted number in the first two cases, and leave such a kept line out. Sections with valid values must be written as before.

The writer and the reader of the money section disagree about which numbers are legal. In `moneySectionLines` each table row is written with `formatNumber(setting.rule, settings.*setting.field)`, which is given the rule but only turns the value into text. The reader applies the same rule with its bounds. Nothing on the writing side stops a number that the reader will refuse.

The failure is silent and gives a wrong result, not an error. Take `husbandPensionAge` at 80. The present line writes `HUSBAND_PENSION_AGE=80`, while `PENSION_AGE` allows `MIN_PENSION_AGE` to `MAX_PENSION_AGE`, which is 60 to 75. The reader treats the line as a known key with an invalid value, so the field keeps its default of 65. The user had a late pension age and gets back an ordinary one. With the new line the file says `HUSBAND_PENSION_AGE=75`, and 75 is what comes back.

One-time entries lose more. `entryValue` joins the year, the amount and the label without any check, but `parseMoneyEntry` returns nothing unless the year lies in 1 to `MAX_YEAR` and the amount in 0 to `MAX_AMOUNT`. An entry for 2030 with amount -5 in tenths and label "car" is written today as `2030,-0.5,car`, and reading it back discards the whole entry, label included. Under the new code it becomes `2030,0,car`, so the entry is still there for the user to correct.

The third gap is in the kept lines. The loop over `unknownLines` skips an empty line and one equal to `MONEY_SECTION_END`, and writes any other. These lines come after the settings, and the reader lets the last valid line of a key win. If `unknownLines` holds `LIVING=300` while `living` is 4500, the file contains `LIVING=450` and later `LIVING=300`, and the stale line decides. The reader itself never puts a known key into `unknownLines`, so this takes settings assembled some other way, but the `MONEY_SECTION_END` check already guards against exactly that kind of input.

For the numbers I clamp to the rule's `min` and `max`. The alternative is to leave an out-of-range line out, but that gives the same result as today: the default returns and the user's intention is lost. The nearest legal value is closer to what was meant. I put this in a small helper, `writtenNumber`, and not in `formatNumber`, because `formatNumber` is public and the housing and pension code calls it too. Changing it would alter results outside this section's own table.

The entry year needs its own rule. `YEAR` starts at 0, which is right for an end year where 0 means every year, but an entry with year 0 is refused on reading. So I add `ENTRY_YEAR` with a minimum of 1, and `parseMoneyEntry` and `entryValue` both use it together with `AMOUNT`. The accepted ranges stay 1 to `MAX_YEAR` and 0 to `MAX_AMOUNT`, so parsing accepts the same texts as now. The gain is that the two directions share one definition and cannot drift apart.

For the kept lines I want the writer to ask the very question the reader asks: would this line be consumed as a known key? A separate list of key names would have to repeat the table, the numbered keys and whatever the other section handlers recognise, and it would soon be out of date. Instead I move the split at the first `=` out of `readMoneySection` into `applySectionLine`, and both sides call it. The writer passes a scratch `MoneySettings`, so the caller's const settings are untouched and whatever the probe assigns is thrown away.

The reader's behaviour does not change with that move. A line without `=` still yields false and is kept, and the key still ends at the first `=`, so a value may contain further ones. `readMoneySection` still breaks at `MONEY_SECTION_END` and skips empty lines before it gets to the call.

Some edge cases follow from the clamp. A year of 0 in an entry becomes 1, which is clearly a placeholder year but keeps the amount and the label. A flag of 2 becomes 1, and a negative flag becomes 0. A value exactly on a bound is unchanged, because the clamp includes both ends. In a kept line, a known key is left out even when its value is invalid, since the reader would consume and drop that line anyway. The check runs on the text after `oneLine`, which is the text that actually reaches the file.

The tax, pension-estimate and housing lines come from their own append functions, and I leave their values alone here. Their rules are probably private to those sources, so any limiting belongs there. Their keys do matter for the kept lines, though, and `applyKnownLine` should already cover them because it is the reader's single entry point for known keys; that is the main reason to reuse it for the probe.

The cost is small. One scratch object is built per call of `moneySectionLines`, and each kept line gets one key lookup, the same work the reader does for it. The clamp needs `<algorithm>` for `std::clamp`. The signatures in the header stay the same, so `planFileBytes` and the other callers compile as they are.

Tests should pin down the round trip and the exact text. I would write settings with a pension age of 80 and expect `HUSBAND_PENSION_AGE=75` and 75 after reading. I would write entries with amount -5 and with year 0, and check that both come back with their labels. With `LIVING=300` and `FUTURE_KEY=1` in `unknownLines`, only the second should be written, and `living` should survive the round trip. A last case should confirm that `2030,120.5,car` is written unchanged for a valid entry.

@@ -6,6 +6,7 @@
 #include "core/plan/PlanFile.h"
 #include "core/plan/TaxSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +29,9 @@
 constexpr NumberRule YEAR { NumberRule::Form::Whole, 0, MAX_YEAR };
 // A flag accepts exactly "0" or "1"; parseNumber rejects any other text, such as "01" or "1.0".
 constexpr NumberRule FLAG { NumberRule::Form::Flag, 0, 1 };
+// The year of a one-time entry. Unlike YEAR it excludes 0, because an entry belongs to one year and
+// has no "every year" form.
+constexpr NumberRule ENTRY_YEAR { NumberRule::Form::Whole, 1, MAX_YEAR };
 
 // One row of the settings table: the file key, the rule used both to parse and to format the
 // value, and the member it maps to, so reading and writing share one list.
@@ -145,11 +149,22 @@
     return line;
 }
 
+// `value` as `rule` writes it, moved to the nearest value within min..max first. The reader drops a
+// number outside the range and leaves the default in its place, so a pension age of 80 is written
+// as 75 instead of coming back as 65.
+std::string writtenNumber(const NumberRule& rule, int value)
+{
+    return formatNumber(rule, std::clamp(value, rule.min, rule.max));
+}
+
 std::string entryValue(const MoneyEntry& entry)
 {
     // Example: year 2030, amount 1205 and label "car" give "2030,120.5,car". The label may itself
     // contain commas, because parseMoneyEntry splits only at the first two.
-    return std::to_string(entry.year) + "," + formatAmount(entry.amount) + "," + oneLine(entry.label);
+    // Year and amount follow the rules parseMoneyEntry reads by: one bad number there would lose
+    // the whole entry, its label included.
+    return writtenNumber(ENTRY_YEAR, entry.year) + "," + writtenNumber(AMOUNT, entry.amount) + ","
+        + oneLine(entry.label);
 }
 
 // Applies one line of a known key; false when the key is unknown (the line is then kept).
@@ -224,6 +239,15 @@
     return false;
 }
 
+// Applies one whole line of the section; false when it has no '=' or its key is unknown. The key
+// ends at the first '=', so a value may itself contain '='. The reader keeps the lines that give
+// false, and the writer uses the same answer to tell which kept lines will be kept again.
+bool applySectionLine(std::string_view line, MoneySettings& settings)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && applyKnownLine(line.substr(0, eq), line.substr(eq + 1), settings);
+}
+
 } // namespace
 
 std::string formatAmount(int tenths)
@@ -348,8 +372,9 @@
         return std::nullopt;
     // The year must be 1..MAX_YEAR, so 0 or an empty year field rejects the entry. The amount must
     // not be negative, so "-5" fails.
-    const std::optional<int> year = parseWholeNumber(value.substr(0, first), 1, MAX_YEAR);
-    const std::optional<int> amount = parseTenths(value.substr(first + 1, second - first - 1), 0, MAX_AMOUNT);
+    // entryValue limits what it writes by the same two rules.
+    const std::optional<int> year = parseNumber(ENTRY_YEAR, value.substr(0, first));
+    const std::optional<int> amount = parseNumber(AMOUNT, value.substr(first + 1, second - first - 1));
     if (!year || !amount)
         return std::nullopt;
     MoneyEntry entry;
@@ -371,7 +396,7 @@
     for (const Setting& setting : SETTINGS) {
         if (setting.field == &MoneySettings::pensionRate)
             appendPensionSectionLines(settings, lines); // the estimate's keys, when a spouse uses it
-        lines.push_back(std::string(setting.key) + "=" + formatNumber(setting.rule, settings.*setting.field));
+        lines.push_back(std::string(setting.key) + "=" + writtenNumber(setting.rule, settings.*setting.field));
         if (setting.field == &MoneySettings::savingsStart)
             lines.push_back(std::string(SAVINGS_BASIS_KEY) + "=" + savingsBasisWord(settings.savingsBasis));
         if (setting.field == &MoneySettings::pensionRate)
@@ -410,11 +435,18 @@
     // Home lines come after the entries and before the kept lines.
     appendHomeLines(settings.home, lines);
 
+    // Takes whatever the check of a kept line assigns; its values are never used.
+    MoneySettings scratch;
     for (const std::string& unknown : settings.unknownLines) {
         std::string line = oneLine(unknown);
         // A kept line equal to END_MONEY would stop the reader early and hide every line after it.
-        if (!line.empty() && line != MONEY_SECTION_END)
-            lines.push_back(std::move(line));
+        if (line.empty() || line == MONEY_SECTION_END)
+            continue;
+        // A kept line with a known key would override the setting written above, because the last
+        // valid line of a key wins on reading.
+        if (applySectionLine(line, scratch))
+            continue;
+        lines.push_back(std::move(line));
     }
     // The section always ends with END_MONEY, so readMoneySection stops there even when more
     // trailing lines follow.
@@ -440,12 +472,8 @@
         // Empty lines are neither applied nor kept, so they vanish on the next write.
         if (line.empty())
             continue;
-        const size_t eq = line.find('=');
-        // A line without '=' skips applyKnownLine and is kept. The key ends at the first '=', so a
-        // value may itself contain '='.
-        const bool known = eq != std::string::npos
-            && applyKnownLine(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1), settings);
-        if (!known)
+        // A line without '=' or with an unknown key is kept as it stands.
+        if (!applySectionLine(line, settings))
             settings.unknownLines.push_back(line);
     }
 
